Choosing a custom background picture without giving its path switches the background on, yet saves an empty path for it, even over the path already remembered under that number. Reading the setup then reports a picture background with no picture. The remembered path should be used instead. If none is remembered, the earlier background choice should stay. A stored custom background with no current picture should read as no background.

`SaveBackgroundChoice` treats any choice above `kLastBuiltInBackground` as a custom picture and converts `customPath` without checking it. An empty `customPath` therefore goes through the whole branch. The background flag is set, `kNdbPreprocessPath` becomes the "Custom" marker, and an empty text is saved both under `CustomPicturePathKey(choice)` and in `kNdbCustomBkCurrent`. The first of those two saves is the worse one, because it wipes a path that may have been correct. `ReadPreprocessSetup` then sees the flag and a non-empty marker, so it answers `StBackground::Picture` with an empty `picture`.

The number of a custom picture already leads to its stored path, so a missing `customPath` does not have to mean a failed choice. I look the path up under `CustomPicturePathKey(choice)` with the same scope that the save uses. Only when that is empty too is there no picture to choose, and then I return. That decision has to come before `SetFlag`, otherwise the flag would already be on when the function gives up. Simply refusing every empty path would be shorter, but it would turn down a picture whose file name the store knows. Switching the background off is no better, because it would discard a valid earlier choice over an incomplete request.

Take choice 4098 with no path, while "preprocess/custom/bk/path/4098" holds "/docs/bk_custom_4098.bk" and the current key holds "/docs/bk_custom_4097.bk". The present lines leave both keys empty with the marker "Custom" saved. With the new lines both keys hold "/docs/bk_custom_4098.bk", and the setup names that picture. If nothing is stored under 4098 and the earlier choice was built-in picture 7, the present lines replace "7" with "Custom", whereas the new lines save nothing and "7" stays. A call that passes a path saves the same values to the same keys as before, and the lookup does not run for it.

The reader needs its own check, because a store may already hold the marker with an empty current key, and a later fix in the saving function does not repair that. In the custom branch I read the current path first and set the kind only when the path is not empty. Otherwise `setup.background` keeps its default kind, None. I leave the stored flag alone, since reading a setup should not write to the store. This means `setup.flags` can still contain `kPreprocessBackgroundFlag` while the kind is None, so a caller should go by `setup.background.kind`. The same combination already occurs when the flag is set and `kNdbPreprocessPath` is empty.

Tests should pin down three cases: a custom choice without a path but with one stored under its number, the same choice with nothing stored after a built-in picture was chosen, and a store that holds the flag and "Custom" with an empty current key. The second case should check that the path key still has its old text and that the flag has not changed. The first should also check that the path stored under the number survives.

@@ -170,19 +170,30 @@
         NdbSave(bus, kNdbPreprocessPath, "");
         return;
     }
+    std::string customText;
+    if (choice > kLastBuiltInBackground) {
+        customText = UiLib::WideToUtf8(customPath);
+        // The number alone is enough for a picture added before: without a path from the caller,
+        // the one stored under the number is taken.
+        if (customText.empty())
+            customText = ReadKey(bus, CustomPicturePathKey(choice), NdbScope::Global, true);
+        // With neither path there is no picture to choose. Returning before the first save keeps
+        // the earlier background as it was.
+        if (customText.empty())
+            return;
+    }
     SetFlag(bus, kPreprocessBackgroundFlag, true);
     if (choice == kBackgroundBlur) {
         NdbSave(bus, kNdbPreprocessPath, kBackgroundBlurText);
     } else if (choice <= kLastBuiltInBackground) {
         NdbSave(bus, kNdbPreprocessPath, Decimal(choice));
     } else {
-        const std::string path = UiLib::WideToUtf8(customPath);
         // The path key holds only the marker "Custom"; ReadPreprocessSetup follows it to the
         // "current" key for the real file. Choice 4098 also saves that path under
         // "preprocess/custom/bk/path/4098".
         NdbSave(bus, kNdbPreprocessPath, kBackgroundCustomText);
-        SaveKey(bus, CustomPicturePathKey(choice), path, NdbScope::Global, true);
-        NdbSave(bus, kNdbCustomBkCurrent, path);
+        SaveKey(bus, CustomPicturePathKey(choice), customText, NdbScope::Global, true);
+        NdbSave(bus, kNdbCustomBkCurrent, customText);
     }
 }
 
@@ -339,8 +350,13 @@
         if (path == kBackgroundBlurText) {
             setup.background.kind = StBackground::Blur;
         } else if (path == kBackgroundCustomText) {
-            setup.background.kind = StBackground::Picture;
-            setup.background.picture = UiLib::Utf8ToWide(NdbReadText(bus, kNdbCustomBkCurrent));
+            // The marker can be stored while no picture is current; there is nothing to show then,
+            // so the kind stays None although the flag is set.
+            const std::string current = NdbReadText(bus, kNdbCustomBkCurrent);
+            if (!current.empty()) {
+                setup.background.kind = StBackground::Picture;
+                setup.background.picture = UiLib::Utf8ToWide(current);
+            }
         } else {
             // Any other text is taken as a built-in picture's number, so "7" leads to "bk_7.png".
             setup.background.kind = StBackground::Picture;
